Script lines have no way to name a node or file whose name contains a space, because any white space ends a word. Script authors need to write such names in double quotes, as in `tap "Start Game"`, with `\"` and `\\` inside the quotes for a literal quote or backslash. An unclosed quote, an empty pair of quotes, or text stuck to a closing quote should fail with a message naming the line. Quote marks in comment lines must stay harmless. A command's stored text should keep the quotes as written. Lines without a word that begins with a quote must parse as before.

Today `splitWords` puts each line into an `std::istringstream` and extracts words with `>>`. Its own comment admits the consequence: any run of white space parts two words, there is no quoting, and a node or file name containing a space arrives as two words. No spelling of the line avoids that, so such a node or file cannot be addressed from a script.

Take `tap Start Game`. The words are `tap`, `Start` and `Game`, so a command that expects one argument sees two and probably refuses the line. Writing `tap "Start Game"` doesn't help, because the quote marks are ordinary characters and the words become `tap`, `"Start` and `Game"`. With quoting in place, the second spelling gives two words, `tap` and `Start Game`.

The `until` command suffers in a less obvious way. Its bounded form needs exactly five words with `within` at index 3. For `until visible High Score within 10s` there are six words and index 3 holds `Score`, so `bounded` is false. With `until visible "High Score" within 10s`, the quoted name is one word, the count is five, index 3 is `within` and index 4 is `10s`. The condition itself is already right. It only needs a splitter that counts a quoted name as one word, plus a comment saying so.

I considered letting the last argument run to the end of the line, so that `tap Start Game` would simply work. That fails for `until visible`, where a name can be followed by `within`, and it would make a stray extra word part of a name when today it counts as a further argument. Quotes let the author say where the name ends, and they leave the unquoted form alone.

`std::quoted` would be the short route inside the existing stream loop, but it doesn't fit well. It drops a backslash before any character, so a backslash in a file name would vanish silently. It also gives no clean way to tell an unclosed quote from a good word, or to notice text directly after the closing quote. A small scanner over a `std::string_view` handles these cases explicitly and can name each problem.

The scanner opens a quotation only when a quote is the first character of a word. A quote in the middle, as in `a"b`, stays an ordinary character, so such names keep their present meaning. One input does change: a word that begins with a quote, like `"start`, is a plain word today and becomes an unclosed quotation. An author who really has a node with that name can write `"\"start"`. That is the price of giving the quote a meaning, and I restrict it to the start of a word to keep it small.

Inside quotes, a backslash before a quote or another backslash makes that character plain. Before anything else the backslash stands for itself, so `"shots\one two.png"` keeps its backslash. The awkward case is a quoted word meant to end in a backslash: `"out\"` reads the last quote as escaped and then finds no closing one. The author has to write `"out\\"`, and the error at least points at the right line.

Three malformed forms get their own message. A quotation that reaches the end of the line is unclosed. An empty pair of quotes would give an empty node or file name, which cannot mean anything useful, so I refuse it in the splitter instead of passing an empty word on. Text right after the closing quote, as in `"Start"Game`, could be read as one word or as two, and refusing it is better than guessing. All three go through `lineError`, so they get the same `line N: ` prefix as the other problems in a line.

Comments need care. At present `parse()` splits the line first and then checks whether the first word starts with `#`. If I kept that order, a comment such as `# press "go` would fail with an unclosed quote, although comments are supposed to be skipped. So the blank and comment checks have to look at the first non-blank character of the raw line before any splitting happens. For lines without quotes this makes the same decision as now. It also means a quoted first word such as `"#x"` is treated as a command word and not as a comment.

White space must stay the same set. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return under the classic locale, so I put exactly those six characters in `kBlanks`. The carriage return matters most, since a script saved with Windows line endings leaves one at the end of each line after `std::getline`. It must still be skipped there, including directly after a closing quote.

The command text is the other thing that depends on the words. `parse()` joins them again with single spaces, which would turn `tap "Start Game"` into `tap Start Game`, a line that means something else. I could quote the words again while joining, but that needs a second routine that must mirror the escape rules. Instead the splitter collects the text as it goes, taking each word's slice of the raw line, quotes and escapes included, with one space between slices. `tap   start` still becomes `tap start`, and spaces inside quotes stay as typed.

This leads to a small struct, `SplitLine`, holding both `words` and `text`. `parseLine` keeps its `std::vector<std::string>` parameter, so its declaration in the class doesn't change, and it gets words already free of quotes. As a side effect, quotes are allowed around any word, so `wait "5s"` means the same as `wait 5s`. I see no reason to forbid that, because it would require the splitter to know which word is a name.

The parser is also fed arbitrary bytes by a fuzz target, so index safety counts. The lookahead after a backslash checks `at + 1 < line.size()` first, and the test after the closing quote checks the size too. For an unquoted word, `find_first_of` may return `npos`, which `std::min` with the line size turns into the end of the line. Each pass of the outer loop moves forward by at least one character, so it ends on any input.

Tests should pin down the good forms first: `tap "Start Game"` gives the target `Start Game` and keeps the quotes in `text`, and `until visible "High Score" within 10s` gives that name with 10 seconds. An escaped quote, an escaped backslash and a lone backslash deserve one case each. The three malformed forms should fail with the correct line number, while a comment holding a single quote mark and a quoted word followed by a carriage return should both parse. An unquoted line with several spaces should still give the single-spaced text.

@@ -4,9 +4,15 @@
  * first word and fills the fields that command uses, and parse() then adds the line number and the
  * text. Helpers report a problem through an error string and a false or empty result, and the
  * first problem ends the parse.
+ *
+ * A word may stand in double quotes, so that a node or file name can hold spaces:
+ *     tap "Start Game"
+ *     until visible "High Score" within 10s
+ * Inside the quotes, \" is a quote and \\ a backslash.
  */
 #include "ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -30,14 +36,67 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Any run of white space parts two words and there is no quoting, so a node or file name
-// containing a space arrives as two words.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
+// What parts two words: the white space of the "C" locale. The carriage return is among it, so
+// scripts with Windows line endings work.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One script line, cut into words. The words come without their quotes and escapes, ready for
+// parseLine(). The text keeps both and has a single space between two words, for messages.
+struct SplitLine {
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    std::string text;
+};
+
+// Reads the word whose opening quote is at `at` and moves `at` just past the closing one. A
+// backslash before a quote or another backslash makes that character plain; before anything else
+// it stands for itself.
+bool readQuotedWord(std::string_view line, size_t& at, std::string& word, std::string& error) {
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            ++at;
+        word += line[at++];
+    }
+    if (at == line.size()) {
+        error = "a quoted word has no closing quote";
+        return false;
+    }
+    ++at;
+    if (word.empty()) {
+        error = "a quoted word is empty";
+        return false;
+    }
+    // "Start"Game could mean one word or two, so it is refused.
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        error = "a quoted word needs a space after its closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Any run of white space parts two words, except inside quotes. Only a quote that begins a word
+// opens a quotation; one further on, as in a"b, is an ordinary character.
+std::optional<SplitLine> splitLine(std::string_view line, std::string& error) {
+    SplitLine split;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t start = at;
+        std::string word;
+        if (line[at] == '"') {
+            if (!readQuotedWord(line, at, word, error))
+                return std::nullopt;
+        } else {
+            // The last word may run to the end of the line, where the search finds nothing.
+            at = std::min(line.find_first_of(kBlanks, at), line.size());
+            word = line.substr(start, at - start);
+        }
+        if (!split.words.empty())
+            split.text += ' ';
+        split.text += line.substr(start, at - start);
+        split.words.push_back(std::move(word));
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return split;
 }
 
 // The count leaves out the command word itself, hence the one added: "wait 5s" has two words for a
@@ -107,7 +166,7 @@
     } else if (verb == "until") {
         command.seconds = kDefaultUntilSeconds;
         // The bounded form has exactly five words, as in "until scene main within 10s", with the
-        // duration at index 4.
+        // duration at index 4. A quoted name is one of the five, whatever spaces it holds.
         const bool bounded = words.size() == 5 && words[3] == "within";
         const bool scene = words.size() > 1 && words[1] == "scene";
         // The word count is tested first, so the second word is read only when there are three or
@@ -194,22 +253,22 @@
         // Counted before the skip, so blank and comment lines keep the numbers in step with the
         // script as an editor shows it.
         ++lineNumber;
-        const auto words = splitWords(line);
         // Only a "#" that begins the first word marks a comment; after a command it counts as a
-        // further argument.
-        if (words.empty() || words[0].starts_with('#'))
+        // further argument. Tested before the split, so a lone quote in a comment does no harm.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::string lineError;
-        auto command = parseLine(words, lineError);
+        auto split = splitLine(line, lineError);
+        auto command = split ? parseLine(split->words, lineError) : std::nullopt;
         if (!command) {
             error = "line " + std::to_string(lineNumber) + ": " + lineError;
             return std::nullopt;
         }
         command->line = lineNumber;
-        // Joined again with single spaces, so "tap   start" appears in messages as "tap start".
-        command->text = words[0];
-        for (size_t i = 1; i < words.size(); ++i)
-            command->text += " " + words[i];
+        // Has single spaces between words, so "tap   start" appears in messages as "tap start",
+        // while a quoted name keeps its quotes and its own spaces.
+        command->text = std::move(split->text);
         commands.push_back(std::move(*command));
     }
     return commands;
